When a test built on ProgramFixture fails, nothing of its program folder survives. The project file, the settings and whatever else the program wrote go with the temporary folder, so a failure on a build machine has to be reproduced before anyone can look at the data.

Let a developer set the environment variable TERON_KEEP_FAILED to a folder. A failed test should then leave a copy of its program folder's regular files and subfolders there, under the test's own name, together with a text file of its failures and the project that was open. Without the variable, and for passing tests, nothing should change.

The fixture prepares a complete program folder for one test, and TearDown takes the program down again and resets the process-wide state. The folder itself is a TempFolder, which removes itself with everything in it when the fixture object goes. That is right for a passing test. For a failed one, it throws away the best evidence there is: the project file as the program left it and the settings file.

What remains today is the gtest message. If a check says that a row has the wrong value, I want to open the project file and see the neighbouring rows. At present I have to run the test again under a debugger and stop it before the fixture is destroyed. That is awkward on my own machine and hardly possible on a build machine, or for a failure that appears only now and then.

The natural moment to save the folder is the end of TearDown, after the line that unsets TERON_HOME. By then the window and the wiring are gone and the globals are reset, and the databases are probably closed as well, so the files are complete and no longer change. The member Folder is still alive, because it is destroyed only with the fixture. gtest also calls TearDown when SetUp has failed, so a project that could not be built is covered by the same code.

I considered making TempFolder skip its removal on failure. That would touch a support class which other tests probably use too, and it would leave randomly named folders in the temporary directory. A copy into a folder that the developer names is easier to find and easy to collect as a build artifact. It also stays entirely inside the fixture's implementation, so its declaration does not change.

The option is an environment variable because the fixture is already steered that way: TERON_HOME is how the program learns its folder. A command-line flag would need support in the test program's main function. I read TERON_KEEP_FAILED with std::getenv in fn_KeepTarget and treat an empty value like an unset one. In both cases the function returns an empty path and sb_KeepFolder returns before it touches the disk.

Each test gets its own folder, named after suite and test. Parameterised tests have a slash in their names, which would create nested folders, so I replace it with an underscore. Take TERON_KEEP_FAILED=/tmp/kept and a failing test Renames/2 in a suite SaveTest. Under the present lines, TearDown ends with unsetenv and no file is left. Under the new lines, the copy stands in /tmp/kept/SaveTest.Renames_2. If the same test passes, HasFailure is false and /tmp/kept is not touched.

A folder left by an earlier failure of the same test must not mix with the new one, so sb_KeepFolder removes the target first. The target always ends in the suite and test name, so this never removes the folder the developer named. I do not clear the target when a test starts or passes. With --gtest_repeat, a later passing round would otherwise delete the copy from the round that failed, which is exactly the one worth having. The latest failure wins.

For the copy, std::filesystem::copy with the recursive option looks like the obvious call, but it reports an error for a pipe or a device. TempFolder::MakeNoFiles makes both on purpose, as pipe.md2 and device.md2, and a test that uses it would lose its copy halfway through. sb_CopyTree therefore walks the folder itself, creates the subfolders, copies the regular files and passes over everything else. Nothing is opened that could block.

The copied files alone do not say what went wrong, particularly once they have been downloaded from a build machine. I write a failures.txt beside them with every failed part that gtest has recorded for the test: file, line and message. gtest gives no file name for an exception that escapes from a test, so I print "unknown file" in that case rather than stream a null pointer. Successful and skipped parts are left out.

The text also names the project, because a test may have saved under a different name than the one SetUp made. The path is in g_ProjectPath, which TearDown probably empties along with the other globals, so I take a copy as its first step. Only the file name is written, since the directory part points into the temporary folder that is about to vanish. For a project site.md2 the first line reads "Project: site.md2"; with no project open it reads "Project: none".

Keeping the folder can fail too, for example when the named place is not writable or the disk is full. An exception out of TearDown would only show up as a vague extra error, so sb_KeepFolder catches it and reports it through ADD_FAILURE with the reason. This cannot turn a passing test red, because the function is called only when HasFailure is already true. The stream is set to throw as well, and it is closed explicitly, so that a truncated failures.txt does not go unnoticed.

On success, one line on standard output names the kept folder, so the path stands right beside the failure in the log. One limit is worth knowing: the kept settings file probably still names the test's pseudo-terminal, which no longer exists. Anyone who starts the program on the kept folder should expect the serial port not to open. I leave the file as it is, because altering it would falsify the evidence. The comment at the top of the file gains a sentence about the variable, since that is where a developer looks first.

A permanent test of this would need a test that fails on purpose, which does not belong in the normal run. To check it by hand, I would break one expectation temporarily and set the variable. Then I would look for the project file and failures.txt in the test's folder, and confirm that a passing test leaves nothing there. A failing test that calls MakeNoFiles should still finish, with folder.md2 present in the copy and neither the pipe nor the device. The existing tests need no change, because without the variable they only copy one string more.

@@ -4,11 +4,20 @@
  * so that the window's Load in Start has a project to open. Tests call Start themselves. TearDown
  * takes down window and wiring, then resets the globals that the next test in this process would
  * inherit.
+ *
+ * When the environment variable TERON_KEEP_FAILED names a folder, a failed test leaves a copy of
+ * its program folder there, as "Suite.Name", with its failures in failures.txt. The copy of an
+ * earlier failure of the same test is replaced.
  */
 #include "ProgramFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "comm/CommState.h"
 #include "data/db/DbGlobals.h"
@@ -28,6 +37,20 @@
 #include "ui/QtTestApp.h"
 
 namespace {
+
+// Where the running test's program folder is kept when it fails; empty when nothing is to be kept.
+// The "/" in the name of a parameterised test becomes "_", so that each test has one folder
+// directly below the named one.
+std::filesystem::path fn_KeepTarget() {
+    const char* root = std::getenv("TERON_KEEP_FAILED");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
 
 // Owners are stored before what names them: KZ 1, then SF 1 with KZId 1, then the RM and music
 // source on KZ 1 and the amplifier on SF 1.
@@ -65,6 +88,55 @@
     ASSERT_EQ(fnc_AmpAdd(amp, 1, 4), 0);
 }
 
+// Copies the subfolders and regular files. Pipes and devices, which TempFolder::MakeNoFiles makes,
+// are passed over: reading one could block.
+void sb_CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            std::filesystem::create_directories(target);
+        } else if (entry.is_regular_file()) {
+            std::filesystem::copy_file(entry.path(), target);
+        }
+    }
+}
+
+// The project that was open when the test ended, then each failure of the test with its place.
+void sb_WriteFailures(const std::filesystem::path& file, const std::string& project) {
+    std::ofstream out(file);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << "Project: "
+        << (project.empty() ? "none" : std::filesystem::path(project).filename().string()) << "\n";
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            // An exception that left the test has no file.
+            out << "\n" << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                << part.line_number() << "\n" << part.message() << "\n";
+        }
+    }
+    out.close();
+}
+
+// For a failed test only: what goes wrong here is reported as one failure more.
+void sb_KeepFolder(const std::string& folder, const std::string& project) {
+    const std::filesystem::path target = fn_KeepTarget();
+    if (target.empty()) {
+        return;
+    }
+    try {
+        std::filesystem::remove_all(target);
+        sb_CopyTree(folder, target);
+        sb_WriteFailures(target / "failures.txt", project);
+        std::cout << "Program folder kept in " << target.string() << std::endl;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The program folder could not be kept: " << e.what();
+    }
+}
+
 }  // namespace
 
 void ProgramFixture::SetUp() {
@@ -102,6 +174,8 @@
 }
 
 void ProgramFixture::TearDown() {
+    // Taken before the resets below, for the text kept with a failed test's folder.
+    const std::string lastProject = g_ProjectPath;
     // Reverse of the order in Start, so the window goes while the wiring still exists.
     Window.reset();
     Wiring.reset();
@@ -119,4 +193,8 @@
     g_CommState = 0;
     g_CommSetting = typCommSetting{};
     unsetenv("TERON_HOME");
-}
+    // Last, when the program no longer writes to its files; Folder goes with the fixture.
+    if (HasFailure()) {
+        sb_KeepFolder(Folder.Path(), lastProject);
+    }
+}
